Some cases of the working-window tests misreport a failure or let it disturb the cases that run after them. In `marcaAntesDelCuadro`, a validator's wrong answer does not stop the case, and the answer of a direct `RechazarCampo` call is ignored there and in `colorFocoAlVolverElTeclado`. When a check fails in `ventanaOcupada` or `cerrarConPerfilMenu`, the override cursor or the registered stand-in main window outlives the case. A refusal's answer should be verified by the case itself, and those two cases should leave nothing behind however they end, so that one failure stays one failure.

These are tests, so the bug to fix is in how they fail. While the program behaves, the cases concerned pass and tidy up after themselves. Once something breaks, they either miss part of the breakage or hand it on to the next case. I want both problems gone without loosening any check that exists today.

The first problem sits in the `rechazar` lambda of `marcaAntesDelCuadro`. Three of its branches wrap the validator in `QVERIFY`. That macro records the failure and then executes a `return`, and inside a lambda the `return` only leaves the lambda. `ConCuadrosReales` therefore comes back normally, and the test function continues with its remaining checks as if the refusal had gone well.

The other two branches call `RechazarCampo` directly and drop its result. That function promises to return true, so that a check can end with `return RechazarCampo(...)`. Window handlers stop at the first true, which makes that answer the part that keeps a wrong record from going further. Take the `ComboAmarillo` row and suppose `RechazarCampo` painted the combo, showed its box and then returned false. Under the present lines the size of `cuadros` is 1, `marcado` is yellow and `seVe` is true, so nothing in these lines notices the wrong answer.

For a validator row, take `TextoVacio` with the same defect: the box appears and `ValidarTextoVacio` returns false. Today the `QVERIFY` in the lambda marks the case as failed, but the box count still equals 1 and the case carries on into the colour checks. The report is then correct about the failure, yet the case does not stop where it went wrong, and later messages can bury the first one.

I make `rechazar` return a `bool`, with each branch returning what the call under test answered. The wrapper handed to `ConCuadrosReales` stores the answer in `rechazado`, and `QVERIFY(rechazado)` stands in the test function, where its `return` really ends the case. In both examples above `rechazado` is false and the case stops at that line. I put the check before the box count on purpose: a validator that lets a wrong field through would normally show no box either, and the refused answer names the cause better than a count of 0.

The alternative was to keep the macros in the lambda and ask `QTest::currentTestFailed()` afterwards. That would stop the case for the validators, but the two direct calls would still need a macro of their own, and the reader would have to know about the odd `return`. Passing the value out is plainer and treats the five kinds of refusal alike. The `return false` after the `switch` keeps the lambda well formed, and it also makes an unknown value of `rechazo` fail instead of passing quietly.

`colorFocoAlVolverElTeclado` has the same omission in one statement: the combo is refused in red behind another window and the answer is discarded. That call is already in the test function, so wrapping it in `QVERIFY` is enough. It is worth having there, because the refusal happens while the window does not have the keyboard, and the answer should not depend on that.

The second problem is state that belongs to the whole process. `ventanaOcupada` begins by pushing a cross cursor with `setOverrideCursor`. If the first `QVERIFY(!v.isEnabled())` fails, the function returns at once: the `VentanaOcupada` object gives back its own wait cursor as it goes out of scope, but the cross cursor stays on the application's stack. A later case that looks at `overrideCursor()` would then find a cursor it never set and fail for no reason of its own.

A `qScopeGuard` declared before the cursor is pushed solves this, since it runs on every way out of the function. It loops until `overrideCursor()` is null instead of restoring once, because the number of cursors left depends on which check failed, and a defect in `VentanaOcupada` itself could leave an extra one. When the stack is already empty the loop does nothing. An inner `VentanaOcupada` is destroyed before the guard runs, so the two do not compete for the same entry.

`cerrarConPerfilMenu` is the more serious case. It registers the address of `principal`, a local object, and unregisters it only in its last statement. If `CerrarConPerfilMenu` called the wrong profile, say `Primera` instead of `Segunda`, the comparison of `principal.llamadas` returns early and the program keeps a pointer to a destroyed object. Any later case that applies a menu profile could then call through it and crash, far from the real failure. The window made with `new` has a similar fate: if it was not closed and deleted as expected, it stays alive among the windows of the next cases.

Here the guard deletes whatever `v` still points to and then unregisters the main window. The order of declaration matters: `principal` comes first, then `v`, then the guard, so the guard runs while both are still alive. Because `v` is a `QPointer`, it is null after the deferred deletion on the normal path, and deleting a null pointer is harmless. If the window is still waiting for its deferred deletion, deleting it directly is safe too, since Qt discards the events posted to a destroyed object. The closing call to `FijarVentanaPrincipal(nullptr)` becomes redundant, so the guard is the single place that does it.

I considered moving this tidying into the shared `cleanup`, but that would make it responsible for details that only two cases touch, and it runs when `principal` is already gone. Keeping each guard beside the state it undoes is easier to follow. `QScopeGuard` is part of QtCore, so it needs only its include. No new case is needed, because a passing run cannot show these exits. To confirm them by hand, one can invert a check in each case for a moment and see that the failure stays alone.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolTip>
 
 #include "apoyo/ApoyoMenus.h"
@@ -174,25 +175,23 @@
     AplicarAspectoCampos({v.caja, v.combo}, AspectoCampo::Edicion);
     apoyo::MostrarActiva(&v);
     QWidget* campo = v.caja;
-    const auto rechazar = [&] {
+    // Gives back what the check answered, for the case itself to verify: a
+    // QVERIFY in here would leave the lambda only, and the case would go on.
+    const auto rechazar = [&]() -> bool {
       switch (Rechazo(rechazo)) {
         case Rechazo::CajaRoja:
-          RechazarCampo(v.caja, QStringLiteral("Este programa ya se encuentra registrado."), colores::Rojo);
-          break;
+          return RechazarCampo(v.caja, QStringLiteral("Este programa ya se encuentra registrado."), colores::Rojo);
         case Rechazo::ComboAmarillo:
-          RechazarCampo(v.combo, QStringLiteral("Seleccione el departamento."));
-          break;
+          return RechazarCampo(v.combo, QStringLiteral("Seleccione el departamento."));
         case Rechazo::TextoVacio:
-          QVERIFY(ValidarTextoVacio(v.caja, QStringLiteral("Registrar el nombre.")));
-          break;
+          return ValidarTextoVacio(v.caja, QStringLiteral("Registrar el nombre."));
         case Rechazo::ComboVacio:
-          QVERIFY(ValidarComboVacio(*v.combo, QStringLiteral("Seleccione la unidad USB.")));
-          break;
+          return ValidarComboVacio(*v.combo, QStringLiteral("Seleccione la unidad USB."));
         case Rechazo::Costo:
           v.caja->setText(QStringLiteral("1.2.3"));
-          QVERIFY(ValidarCosto(v.caja));
-          break;
+          return ValidarCosto(v.caja);
       }
+      return false;
     };
     if (rechazo == int(Rechazo::ComboAmarillo) || rechazo == int(Rechazo::ComboVacio)) campo = v.combo;
     // The check runs from "&Aceptar", which has the focus.
@@ -202,10 +201,14 @@
 
     ColorVb marcado = -1;
     bool seVe = false;
-    const QStringList cuadros = apoyo::ConCuadrosReales(rechazar, [&](QMessageBox*) {
-      marcado = ColorFondo(campo);
-      seVe = SeVeDeColor(campo, color);
-    });
+    bool rechazado = false;
+    const QStringList cuadros = apoyo::ConCuadrosReales(
+        [&] { rechazado = rechazar(); },
+        [&](QMessageBox*) {
+          marcado = ColorFondo(campo);
+          seVe = SeVeDeColor(campo, color);
+        });
+    QVERIFY(rechazado);
     QCOMPARE(cuadros.size(), 1);
     QCOMPARE(marcado, color);
     QVERIFY(seVe);
@@ -236,7 +239,7 @@
     // Behind the other window: the focus moves, a combo is refused in red.
     v.caja->setFocus(Qt::OtherFocusReason);
     respuestas::Aceptar();
-    RechazarCampo(v.combo, QStringLiteral("El departamento ya se encuentra registrado."), colores::Rojo);
+    QVERIFY(RechazarCampo(v.combo, QStringLiteral("El departamento ya se encuentra registrado."), colores::Rojo));
     QCOMPARE(ColorFondo(v.combo), colores::Rojo);
     QCOMPARE(ColorFondo(v.boton), colores::Amarillo);
 
@@ -437,6 +440,11 @@
   // it early and then leaving the scope gives the pointer back once only.
   void ventanaOcupada() {
     VentanaPrueba v;
+    // Whichever check ends the case, no pointer is left set for the cases
+    // that follow.
+    const auto sinPuntero = qScopeGuard([] {
+      while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    });
     QApplication::setOverrideCursor(Qt::CrossCursor);
     {
       VentanaOcupada ocupada(&v);
@@ -461,9 +469,16 @@
   // "&Cancelar" on a locked window: the stage's menu profile, then closed.
   void cerrarConPerfilMenu() {
     apoyo::PrincipalFalsa principal;
+    QPointer<VentanaPrueba> v;
+    // Whichever check ends the case, the window goes and the main window,
+    // which lives only in this case, is no longer registered.
+    const auto alSalir = qScopeGuard([&v] {
+      delete v.data();
+      FijarVentanaPrincipal(nullptr);
+    });
     FijarVentanaPrincipal(&principal);
     NivelRestriccion = 2;
-    QPointer<VentanaPrueba> v = new VentanaPrueba;
+    v = new VentanaPrueba;
     v->show();
     v->CerrarConPerfilMenu();
     QCOMPARE(principal.llamadas, QStringList{"Segunda"});
@@ -471,7 +486,6 @@
     QVERIFY(v.isNull() || !v->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(v.isNull());
-    FijarVentanaPrincipal(nullptr);
   }
 
   // An open window asked for again: its frame becomes the active one in the
